The Clear tests hand the winding sheet's choices to `ClearDesign` but check only fields, captions and messages. A Clear that forgot an extra secondary or a typed stack, or that reset the user's steel grade, would therefore still pass. Please cover what Clear does to the choices. The tests should pin what it removes and what it keeps, that the choices still stand when a prompt appears mid-Clear, and that a second Clear alters nothing. They should also show that among the named design buttons only Clear touches the choices. Program behaviour must not change.

`ClearDesign` takes two things: a `FieldStore` and a `SheetChoices`. The Clear tests pass `store.choices()` as the second argument and then never look at it again. They check field texts, the status caption and the messages, so half of what the function is given goes unobserved. The choices are also at their defaults in these tests, so even a glance at them afterwards would prove little.

The contract of that second half is written down in the headers. `ClearDesign` empties the fields, writes the status text and then clears the choices as `ClearSheetChoices` does. That leaves 次级1 alone, without its centre tap, feeding an AC load, on the calculated stack. The enamel grade, the steel grade and the way turns are counted stay, because they are the user's habits rather than part of the design.

Two opposite mistakes can therefore slip through today. Clear could skip the choices, so that the next design inherits a forgotten 次级2 or an old stack thickness. Or it could assign a fresh `SheetChoices`, which looks tidy but throws away the user's steel grade. With default choices going in, both mistakes give exactly the same result as correct code.

So the first need is a starting value that differs from the defaults wherever the contract says something. I build it in `ChosenSheet`, on top of the existing `Choices` helper, which already takes extras, the centre tap, the enamel grade and the steel. It has one extra secondary of 12 V and 1.5 A, a tapped 次级1 on a bridge rectifier, a stack of 40, enamel grade 1, steel 50W470 and `full_load_turns` set. The defaults are one secondary, no tap, an AC load, an empty stack, grade 2, 50W800 and false, so each of these can be told apart.

The second need is one place that states the expected result. `ExpectClearedSheet` checks four removals and three survivals. I prefer separate expectations to comparing against one whole expected `SheetChoices`, because that struct has no printer and GoogleTest would show a failure as raw bytes. With separate lines, the failing member is named directly.

I keep whole-value comparison for the places where the claim is that nothing moved at all. `SheetChoices` has a defaulted `operator==`, so a single `EXPECT_EQ` then covers every member. That suits the empty window, the second Clear and the buttons that must leave the choices alone. A less readable failure is acceptable there, since any difference is already wrong.

For the load of 次级1 I pin only its kind. The header promises an AC load and says the DC figures are unused for that kind, but it does not say whether their texts are wiped. An expectation about those texts would rest on my guess about the implementation, so `ChosenSheet` sets `LoadKind::kBridge` without typed figures.

Take the chosen sheet through one Clear as an example. Before it, `secondaries.size()` is 2 and `stack_mm` is "40"; after it, they must be 1 and the empty string, while `steel` must still read "50W470". Under the present tests the size is 1 before and after whatever Clear does, and the steel is 50W800 in both cases, so neither the removal nor the survival can be seen.

The prompt test has room for an ordering check. There U1 is empty and U2 holds 36, so emptying the fields triggers one calculation that shows its message partway through. The hook already records U2 at that moment, and it can record the number of secondaries as well. Since the choices are cleared only after the fields, it must see 2. If someone moved the clearing to the front, it would see 1, and a front-end redrawing behind the message would show a half-cleared sheet.

That test needs care in its setup. Setting P2 to 250 already runs a calculation with U1 empty, so the hook fires before Clear starts. The existing code drops those earlier records, and the new vector has to be dropped at the same point. Otherwise the comparison with a single 2 would fail on setup noise rather than on anything Clear does.

The test that clears twice claims in its name that the second time changes nothing, yet it compares only change counts. I start it from the chosen sheet, take a copy of the choices after the first Clear and compare after the second. The empty-window test gets the matching statement for choices that were never touched: they must still equal a default `SheetChoices`.

`ClearDesign` takes the choices separately from the store, which means a caller may hold them elsewhere. I give that its own small test with two equal sheets, one inside the store and one beside it. The one passed in must be cleared and the store's own must still equal `ChosenSheet()`. Without this, an implementation that somehow went for the store's own choices would look correct in every test that passes `store.choices()`.

The last piece concerns the buttons. `PressDesignButton` is documented to touch the choices only for Clear, and `kDesignButtonNames` lists six names, two of which, `Command3` and `QK`, mean Clear. Looping over that table, resolving each name with `DesignButtonByName` and pressing the result covers the menu names along with the controls. I fill in the sample design first so that the fit check and the calculation have something to work on, and I put the name in a `SCOPED_TRACE` so that a failure says which button misbehaved.

I considered testing `ClearSheetChoices` directly, which would be shorter. It would not show that Clear calls it, nor when it does so relative to the fields, and those are the points at which this group of tests is aimed. All existing expectations stay as they are, the needed types come from headers that are already included, and the program itself is untouched. The new checks rest on the documented contract, so they should hold with the code as it stands.

@@ -16,6 +16,7 @@
 
 using testing_support::ReadableName;
 
+using testing_support::Choices;
 using testing_support::Get;
 using testing_support::Messages;
 using testing_support::SetAll;
@@ -24,6 +25,31 @@
 // reactions.
 void Type(MemoryStore& store, Field field, const std::string& text) {
   for (char c : text) store.SetText(field, store.Text(field) + c);
+}
+
+// Sheet choices away from their defaults: an extra secondary, a tapped 次级1 on a rectifier, a
+// built stack, and other grades and turns counting than a fresh sheet has.
+SheetChoices ChosenSheet() {
+  SheetChoices choices =
+      Choices({Secondary("12", "1.5")}, /*center_tap=*/true,
+              /*enamel_grade=*/1, /*steel=*/"50W470");
+  choices.secondaries.main().load.kind = LoadKind::kBridge;
+  choices.stack_mm = "40";
+  choices.full_load_turns = true;
+  return choices;
+}
+
+// What Clear makes of ChosenSheet: 次级1 alone, untapped, on an AC load and the calculated stack.
+// The grades and the way turns are counted are the user's habits and stay.
+void ExpectClearedSheet(const SheetChoices& choices) {
+  EXPECT_EQ(choices.secondaries.size(), 1u);
+  EXPECT_FALSE(choices.secondaries.main().center_tap);
+  EXPECT_EQ(choices.secondaries.main().load.kind, LoadKind::kAc);
+  EXPECT_EQ(choices.stack_mm, "");
+  const SheetChoices chosen = ChosenSheet();
+  EXPECT_EQ(choices.enamel_grade, chosen.enamel_grade);
+  EXPECT_EQ(choices.steel, chosen.steel);
+  EXPECT_EQ(choices.full_load_turns, chosen.full_load_turns);
 }
 
 // Each of the three keystrokes runs a full calculation that meets empty voltages; the last one, P2
@@ -143,6 +169,8 @@
   for (const FieldInfo& info : Catalogue()) {
     EXPECT_EQ(store.changes(info.field), 0) << info.control;
   }
+  // Choices that were never touched are already as Clear leaves them.
+  EXPECT_EQ(store.choices(), SheetChoices{});
   EXPECT_EQ(store.CaptionText(Caption::kStatus), "数据已清空！");
   EXPECT_TRUE(store.messages().empty());
 }
@@ -162,22 +190,49 @@
   EXPECT_TRUE(store.messages().empty());
 }
 
+// The design's part of the choices goes, the user's habits stay.
+TEST(Clear, SheetKeepsOnlyTheHabits) {
+  MemoryStore store;
+  Command9_Click(store);
+  store.choices() = ChosenSheet();
+  ClearDesign(store, store.choices());
+  ExpectClearedSheet(store.choices());
+}
+
+// A caller may hold its choices beside the store: Clear works on those it is given, and the
+// store's own stay.
+TEST(Clear, ClearsTheChoicesItIsGiven) {
+  MemoryStore store;
+  store.choices() = ChosenSheet();
+  SheetChoices held = ChosenSheet();
+  ClearDesign(store, held);
+  ExpectClearedSheet(held);
+  EXPECT_EQ(store.choices(), ChosenSheet());
+}
+
 // The prompt arrives while U2 still holds 36, so a calculation runs partway through Clear, before
-// U2 is emptied; Clear still ends with every field empty.
+// U2 is emptied. The choices go only after the fields, so both secondaries still stand at the
+// prompt; Clear still ends with every field empty.
 TEST(Clear, EmptyInputVoltageShowsItsMessageWhileClearing) {
   std::vector<std::string> u2_at_message;
+  std::vector<std::size_t> secondaries_at_message;
   MemoryStore store;
   store = MemoryStore([&](std::string_view) {
     u2_at_message.push_back(store.Text(Field::kOutputVoltage));
+    secondaries_at_message.push_back(store.choices().secondaries.size());
   });
+  store.choices() = ChosenSheet();
   SetAll(store, {{"U2", "36"}});
   store.SetText(Field::kOutputPower, "250");
   // The prompts and callback records from setup are dropped so that only Clear's remain.
   store.ClearMessages();
   u2_at_message.clear();
+  secondaries_at_message.clear();
   ClearDesign(store, store.choices());
   EXPECT_EQ(store.messages(), Messages{"请输入输入电压！"});
   EXPECT_EQ(u2_at_message, std::vector<std::string>{"36"});  // mid-Clear
+  EXPECT_EQ(secondaries_at_message, std::vector<std::size_t>{2});
+  ExpectClearedSheet(store.choices());
   for (const FieldInfo& info : Catalogue()) {
     EXPECT_EQ(store.Text(info.field), "") << info.control;
   }
@@ -185,12 +240,14 @@
 
 TEST(Clear, TwiceChangesNothingTheSecondTime) {
   MemoryStore store;
+  store.choices() = ChosenSheet();
   Command9_Click(store);
   ClearDesign(store, store.choices());
   std::vector<int> changes;
   for (const FieldInfo& info : Catalogue()) {
     changes.push_back(store.changes(info.field));
   }
+  const SheetChoices cleared = store.choices();
   // The status is reset so the second Clear can be seen to write it again.
   store.SetCaption(Caption::kStatus, "");
   ClearDesign(store, store.choices());
@@ -198,7 +255,26 @@
     EXPECT_EQ(store.changes(info.field),
               changes[static_cast<std::size_t>(ControlNumber(info.field) - 1)]);
   }
+  EXPECT_EQ(store.choices(), cleared);
   EXPECT_EQ(store.CaptionText(Caption::kStatus), "数据已清空！");
+}
+
+// Every name in the table is pressed on the sample design, the menu items' names included.
+TEST(DesignButtons, OnlyClearTouchesTheSheet) {
+  for (const DesignButtonName& entry : kDesignButtonNames) {
+    SCOPED_TRACE(std::string(entry.name));
+    MemoryStore store;
+    Command9_Click(store);
+    store.choices() = ChosenSheet();
+    const auto button = DesignButtonByName(entry.name);
+    ASSERT_TRUE(button.has_value());
+    PressDesignButton(store, store.choices(), *button);
+    if (entry.button == DesignButton::kClear) {
+      ExpectClearedSheet(store.choices());
+    } else {
+      EXPECT_EQ(store.choices(), ChosenSheet());
+    }
+  }
 }
 
 }  // namespace
